The locale tests never combine a LANGUAGE list with a locale that comes from a system file. Pin down that the list leads the file's locale there, and that it yields no languages when no locale is set or LC_ALL says C, so a regression is noticed.

The opening comment describes two tests: one walks a table of environment settings, and the other begins with nothing set, then adds system files and finally LANG. LANGUAGE has no part in that second sequence, so the two sources are not exercised together. `PreferredLanguages()` promises the entries of LANGUAGE followed by the current locale and its bare language, and the current locale may come from a system file. An implementation that looked for the locale in the environment alone when deciding whether LANGUAGE counts could drop LANGUAGE on a machine configured through `etc/locale.conf`, and these tests would probably still pass.

I prefer a separate test to more table rows, because a row describes environment variables and this case needs a file under `root_`. Extending the existing sequence is also possible, but it ends with LANG set to `ko_KR.UTF-8`, which hides the system files. I would have to undo that step first. A fresh test starts from cleared variables and can grow in its own order.

With LANGUAGE set to `sk:cs_CZ` and nothing else, the locale should be `C` and the list empty, since LANGUAGE does not count under C. Once `etc/locale.conf` holds `LANG=pl_PL.UTF-8`, the locale should be `pl_PL` and the list `sk`, `cs_CZ`, `pl_PL`, `pl`. Setting LC_ALL to `C` should then give `C` and an empty list again, although the file and LANGUAGE are both still in place. None of these combinations appears in the two sequences that the comment describes today.

I choose languages that do not overlap with `pl_PL`, so the expected order does not also depend on how repeats are removed. Each step checks `CurrentLocaleIdentifier()` as well as the list, which tells a wrong locale apart from a wrongly built list. The opening comment has to change too, because it speaks of one test and "the other", and the new test also builds on its earlier steps.

@@ -1,8 +1,9 @@
 /*
  * Checks the locale and language lookups against a temporary root, with the environment variables
- * cleared before each test. One test walks a table of environment settings. The other begins with
- * nothing set and adds system files and then LANG, so its later steps rest on what the earlier
- * ones left behind.
+ * cleared before each test. One test walks a table of environment settings. The other two go step
+ * by step, so their later steps rest on what the earlier ones left behind: one begins with nothing
+ * set and adds system files and then LANG, the other begins with LANGUAGE alone and adds a system
+ * file and then LC_ALL.
  */
 #include "platform/locale.h"
 
@@ -84,5 +85,21 @@
   EXPECT_EQ(CurrentLocaleIdentifier(), "ko_KR");
 }
 
+TEST_F(LocaleTest, LanguageListWithTheSystemDefault) {
+  // LANGUAGE sets no locale: with none set anywhere the locale is C, under which it does not count.
+  setenv("LANGUAGE", "sk:cs_CZ", 1);
+  EXPECT_EQ(CurrentLocaleIdentifier(), "C");
+  EXPECT_TRUE(PreferredLanguages().empty());
+
+  // A locale from a system file makes it count, ahead of that locale's own languages.
+  testsupport::WriteFile(root_ / "etc/locale.conf", "LANG=pl_PL.UTF-8\n");
+  EXPECT_EQ(CurrentLocaleIdentifier(), "pl_PL");
+  EXPECT_EQ(PreferredLanguages(), (std::vector<std::string>{"sk", "cs_CZ", "pl_PL", "pl"}));
+
+  setenv("LC_ALL", "C", 1);  // beats the file, and so silences LANGUAGE again
+  EXPECT_EQ(CurrentLocaleIdentifier(), "C");
+  EXPECT_TRUE(PreferredLanguages().empty());
+}
+
 }  // namespace
 }  // namespace platform
